The read-case tests for Flip, Tile and Repeat check which operand reads a view issues only over 1-d operands and only without a destination from the caller. A view that gives a wrong range to the other dim, or routes a caller's buffer through a temporary, could still return correct values and go unnoticed. Extend these checks to 2-d operands and to reads into memory supplied by the caller. For Tile, also confirm that ranges answered by one forwarded read or by two reads are written straight to the right place in that memory. Existing checks must stay.

The read helper of these tests, `read_i32`, always hands `nullptr` to `read_data`. The storage therefore picks the memory of every result that the helper looks at. The checks on the operand's log in the Tile and Repeat loops sit on top of that helper, so they describe only what a view asks of its operand when nobody supplies a buffer.

That leaves out the case that matters most for copying. `tile.h` promises that a range within one period is read with the destination given, and that a range across one period boundary is read as two parts, each straight into its part of the output. If Tile started to read into a temporary and then copy, the values would still be right. The conformance suite compares values and checks that the result is a view of the caller's memory, but as far as I know it does not look at the addresses an operand read receives.

The second gap is rank. The Repeat check compares a logged region with one `c.read`, and the Tile ranges are single ranges too. With one dim there is no other dim to get wrong. A view that widened the range of the untouched dim would fetch more than it needs, and the log checks would have no way to show it.

`CountingStorage` already records what I need: for each read the region, whether a destination was given, its data address and its strides. The missing part is on the calling side, namely a way to pass a destination and a way to say where a given element of it lies. So I leave the fixture as it is and work within the tests.

I give `read_i32` an optional `out` parameter that defaults to null, instead of writing a second reader. Existing calls keep their meaning, and both kinds of read share the same walk over the region. When `out` is present, the helper also expects the result to start at the address of `out`. Without that check, a view could return correct values from some other buffer and the comparison would pass.

The destination comes from `make_dest` of the conformance suite with its padded layout. I prefer padded to contiguous because a packed buffer can hide a mistake: code that computes an offset from the item size and the extents gets the same answer there as code that uses the strides. In the padded layout an i32 row has a stride of 8 bytes instead of 4, so the two answers differ. That layout keeps its memory in the returned object and takes nothing from the pool, so the context inside `padded_dest` may end before the buffer is used.

Take Tile with a period of 3 and the range [2, 5). Under the present lines the log shows operand reads [2, 3) and [0, 2), both with `had_out` set, and says nothing about where they write. Under the new lines the same range is read again into the padded buffer. The two regions must repeat, the first read must start at the address of the buffer, and the second must start one element later, which is 8 bytes. Both must also carry the strides of the buffer.

A range that needs a whole period is different. It is read once and replicated, and I check its region, its count and the resulting values, but not which memory the period is read into. `tile.h` says only that the period is read once and replicated. A version that read the period into part of the output and copied from there would also be legitimate, so pinning the absence of a destination in this case would go further than the contract.

The comment in the Tile loop that says `read_i32` passes no destination would no longer hold for the helper in general. I reword it to speak of that particular read. The `had_out` expectation below it stays exactly as it is, because the first read of each case still runs without a destination.

For Repeat the addition is small. The operand is read once over the covering source range, and the repetitions are copied from it, so no address is worth pinning. What can be pinned is that a caller's buffer changes neither the count nor the range. The log therefore has to hold two reads after the second call, the new one over the same `c.read`, and the values have to match `want` again.

The 2-d cases for Tile and Repeat share one table, because both views make the same promise about the dim they do not repeat. The operand is 3 by 3 with four repetitions, and the repeated dim is the outer one in some cases and the inner one in others. For Tile along dim 0 and the region [2, 5) by [1, 3), the operand must see [2, 3) by [1, 3) and then [0, 2) by [1, 3), and the values are 7, 8, 1, 2, 4, 5. In the padded destination a row is 2 * 8 + 12 = 28 bytes, so the second part has to start 28 bytes in. Along dim 1 with [1, 3) by [1, 4), the second part starts two columns in, at byte 16. A view that advanced along the wrong dim would fail one of these two cases.

Flip gets a table of its own over a 4 by 5 operand. A range [b, e) of a flipped dim of extent n comes from operand [n - e, n - b), and a dim that is not flipped keeps its range. With only dim 1 flipped, [0, 1) by [1, 3) must read [0, 1) by [2, 4) and give 3, 2. With both dims flipped, [1, 4) by [0, 2) must read [0, 3) by [3, 5) and give 14, 13, 9, 8, 4, 3. I write these values out literally, so that the expectation does not repeat the mirroring formula that it tests.

For Flip I do not check the address of the operand's destination. Whether it writes mirrored into the caller's buffer or reads first and then copies is probably a matter of how strides are represented, and the tests should not decide that. One operand read over the mirrored region, with and without a destination, is what I expect from it. This should hold because a view tells its planned reads from the region alone, without knowing about a destination.

Each case builds a new log, and the reads are counted before any entry is indexed, so a view that issues too few reads fails cleanly instead of indexing past the end. The unplanned and planned paths through the conformance suite are not affected. The outcome is that the log checks cover both ranks and both kinds of destination, while the existing 1-d expectations remain as they are.

@@ -1,5 +1,5 @@
 // Flip, Tile and Repeat: construction checks, specs, every read case against an index oracle, and
-// which operand reads each case issues.
+// which operand reads each case issues, with and without a destination given by the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,15 +20,31 @@
 
 std::vector<std::uint64_t> vec(std::span<const std::uint64_t> s) { return {s.begin(), s.end()}; }
 
-// The null destination leaves the memory of the result to the storage, so elements are found
-// through the strides it returns, which may be negative or zero for a view. Values come back in
-// row-major order of the region. A failed read is recorded as a test failure and gives an empty
-// vector, so the comparison in the caller fails too instead of dereferencing an error.
-std::vector<std::int32_t> read_i32(const storage::ArrayStorage& s, std::vector<IndexRange> region) {
+// Memory of the caller for a read of `region`, with gaps between elements and rows, so that an
+// offset computed for a packed buffer is wrong in it. This layout takes nothing from the pool.
+conformance_detail::Dest padded_dest(const storage::ArrayStorage& s, const std::vector<IndexRange>& region) {
   ReadContext ctx;
-  auto r = s.read_data(region, ctx, nullptr);
+  const storage::Extents ext = storage::region_extents(region);
+  return conformance_detail::make_dest(conformance_detail::OutLayout::Padded, ext.span(), s.dtype(), ctx.pool());
+}
+
+// Where the element at `index` along `dim`, and at 0 along the other dims, lies in `buf`.
+const std::byte* address_in(const storage::StridedBuf& buf, std::size_t dim, std::uint64_t index) {
+  return buf.data().data() + index * buf.strides()[dim];
+}
+
+// Without `out` the memory of the result is left to the storage, so elements are found through the
+// strides it returns, which may be negative or zero for a view. With `out` the result must lie in
+// that memory. Values come back in row-major order of the region. A failed read is recorded as a
+// test failure and gives an empty vector, so the comparison in the caller fails too instead of
+// dereferencing an error.
+std::vector<std::int32_t> read_i32(const storage::ArrayStorage& s, std::vector<IndexRange> region,
+                                   storage::StridedBuf* out = nullptr) {
+  ReadContext ctx;
+  auto r = s.read_data(region, ctx, out);
   EXPECT_THAT(r, IsOk());
   if (!r) return {};
+  if (out != nullptr) EXPECT_EQ(address_in(*r, 0, 0), address_in(*out, 0, 0));
   std::vector<std::int32_t> v;
   const storage::Extents ext = storage::region_extents(region);
   conformance_detail::for_each_index(ext.span(), [&](std::span<const std::uint64_t> i) {
@@ -76,6 +92,33 @@
   // build one of its own.
   EXPECT_EQ(&f->spec().dynamic(), &f->operand().spec().dynamic());
   EXPECT_EQ(f->info().name(), "Flip");
+}
+
+// [b, e) of a flipped dim of extent n reads operand [n - e, n - b); the other dim keeps its range.
+TEST(FlipTest, OperandRegions) {
+  struct Case {
+    std::vector<std::size_t> dims;
+    std::vector<IndexRange> region;
+    std::vector<IndexRange> read;
+    std::vector<std::int32_t> want;
+  };
+  // The operand is 4 by 5.
+  const Case cases[] = {
+      {{0}, {{0, 1}, {1, 3}}, {{3, 4}, {1, 3}}, {16, 17}},
+      {{1}, {{0, 1}, {1, 3}}, {{0, 1}, {2, 4}}, {3, 2}},
+      {{0, 1}, {{1, 4}, {0, 2}}, {{0, 3}, {3, 5}}, {14, 13, 9, 8, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dims) + ": " + conformance_detail::region_string(c.region));
+    std::shared_ptr<CountingStorage::Log> log;
+    auto f = Flip::make(counted(plain_iota({4, 5}), log), c.dims);
+    ASSERT_THAT(f, IsOk());
+    auto dest = padded_dest(*f, c.region);
+    EXPECT_EQ(read_i32(*f, c.region), c.want);
+    EXPECT_EQ(read_i32(*f, c.region, &*dest.buf), c.want);
+    ASSERT_EQ(log->reads.size(), 2u);
+    for (const CountingStorage::Read& got : log->reads) EXPECT_EQ(got.region, c.read);
+  }
 }
 
 TEST(FlipTest, Conformance) {
@@ -208,11 +251,26 @@
     ASSERT_EQ(log->reads.size(), c.reads.size());
     for (std::size_t k = 0; k < c.reads.size(); ++k) {
       EXPECT_EQ(log->reads[k].region, c.reads[k]);
-      // read_i32 passes no destination, so a forwarded read has none either. A range that wraps
+      // This read passes no destination, so a forwarded read has none either. A range that wraps
       // once needs two operand reads placed side by side, and both are given memory to write to.
       // Ranges that need a whole period read it once without a destination, and the repetitions
       // are copied from that result.
       EXPECT_EQ(log->reads[k].had_out, !c.forwarded && c.reads.size() == 2);
+    }
+    // Into the caller's memory the same operand reads are issued. Unless a whole period is
+    // replicated, they write straight into it, the second behind the first: for [2, 5) and a
+    // period of 3 the first read gives one element, so the second starts at element 1.
+    auto dest = padded_dest(*t, {c.range});
+    EXPECT_EQ(read_i32(*t, {c.range}, &*dest.buf), want);
+    ASSERT_EQ(log->reads.size(), 2 * c.reads.size());
+    std::uint64_t done = 0;
+    for (std::size_t k = 0; k < c.reads.size(); ++k) {
+      const CountingStorage::Read& got = log->reads[c.reads.size() + k];
+      EXPECT_EQ(got.region, c.reads[k]);
+      if (!c.forwarded && c.reads.size() == 1) continue;
+      EXPECT_EQ(got.out_data, address_in(*dest.buf, 0, done));
+      EXPECT_TRUE(got.out_strides == dest.buf->strides());
+      done += c.reads[k][0].len();
     }
   }
 }
@@ -246,6 +304,55 @@
     // shared by two parts is not fetched twice.
     ASSERT_EQ(log->reads.size(), 1u);
     EXPECT_THAT(log->reads[0].region, ElementsAre(c.read));
+    // A destination of the caller changes neither the number of operand reads nor their range.
+    auto dest = padded_dest(*r, {c.range});
+    EXPECT_EQ(read_i32(*r, {c.range}, &*dest.buf), want);
+    ASSERT_EQ(log->reads.size(), 2u);
+    EXPECT_THAT(log->reads[1].region, ElementsAre(c.read));
+  }
+}
+
+// The dim that is not repeated keeps its range in every operand read, be it the inner or the outer.
+TEST(TileRepeatTest, OperandRegions) {
+  struct Case {
+    bool tile;
+    std::size_t dim;
+    std::vector<IndexRange> region;
+    std::vector<std::vector<IndexRange>> reads;
+  };
+  // The operand is 3 by 3, repeats = 4.
+  const Case cases[] = {
+      {true, 0, {{3, 5}, {1, 3}}, {{{0, 2}, {1, 3}}}},
+      {true, 0, {{2, 5}, {1, 3}}, {{{2, 3}, {1, 3}}, {{0, 2}, {1, 3}}}},
+      {true, 1, {{1, 3}, {1, 4}}, {{{1, 3}, {1, 3}}, {{1, 3}, {0, 1}}}},
+      {true, 1, {{1, 3}, {0, 12}}, {{{1, 3}, {0, 3}}}},
+      {false, 0, {{3, 9}, {1, 3}}, {{{0, 3}, {1, 3}}}},
+      {false, 1, {{1, 3}, {5, 7}}, {{{1, 3}, {1, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.tile ? "tile " : "repeat ") + conformance_detail::region_string(c.region));
+    std::shared_ptr<CountingStorage::Log> log;
+    auto operand = counted(plain_iota({3, 3}), log);
+    const auto view = c.tile ? storage::ArrayStorageAny::make(*Tile::make(operand, 4, c.dim))
+                             : storage::ArrayStorageAny::make(*Repeat::make(operand, 4, c.dim));
+    std::vector<std::int32_t> want;
+    for (std::uint64_t i = c.region[0].begin; i < c.region[0].end; ++i) {
+      for (std::uint64_t j = c.region[1].begin; j < c.region[1].end; ++j) {
+        std::uint64_t src[] = {i, j};
+        src[c.dim] = c.tile ? src[c.dim] % 3 : src[c.dim] / 4;
+        want.push_back(static_cast<std::int32_t>(src[0] * 3 + src[1]));
+      }
+    }
+    auto dest = padded_dest(view, c.region);
+    EXPECT_EQ(read_i32(view, c.region), want);
+    EXPECT_EQ(read_i32(view, c.region, &*dest.buf), want);
+    const std::size_t n = c.reads.size();
+    ASSERT_EQ(log->reads.size(), 2 * n);
+    for (std::size_t k = 0; k < 2 * n; ++k) EXPECT_EQ(log->reads[k].region, c.reads[k % n]);
+    // The second of two parts starts behind the first along the tiled dim, by rows or by columns.
+    if (n == 2) {
+      EXPECT_EQ(log->reads[3].out_data, address_in(*dest.buf, c.dim, c.reads[0][c.dim].len()));
+    }
   }
 }
 
